Rewrite how position text is handled in the tree's node memory. The length bytes before each position in a snapshot are encoded in two places and decoded in two others, each spelling out the byte order by itself. The choice between a file's keyed position and its plain one is also made twice. If one copy changes without the others, snapshots are misread or stop comparing equal, and expanded nodes are not recognised after a reload. State each rule once and have every reader and writer follow it. Snapshot contents, results and signatures must stay as they are.

A PositionSnapshot keeps its positions back to back in one text, each one preceded by its length in kLengthBytes bytes. That layout is a small private format, and several functions have to agree on it exactly. At present each of them carries its own copy of the rule, so the agreement rests on four pieces of code happening to match.

On the writing side, LayOutAppended stores length & 0xFF at text[start] and length >> 8 at text[start + 1]. Add does the same through two text_[size_++] assignments, after narrowing the length to uint16_t. The two functions serve different ways of building a snapshot: one finishes a std::string in place, the other grows the snapshot's own buffer. The bytes they produce must nevertheless be identical, because SameAs compares the whole texts.

On the reading side, Records and Position each walk the text with their own offset. Both read a low and a high byte through unsigned char, combine them with low | (high << 8), and step over kLengthBytes plus that length. The only real difference is what they do at each stop: Records counts, while Position compares its counter with n and returns a view. The walking itself is duplicated line for line.

A second duplication sits one step earlier, where a position is obtained from a file. AppendQueueRowPosition takes the file, the key and ISKEY from the queue's buffer, returns when the file is null, and calls the keyed AppendPosition only when ISKEY is set and the key is not null. AppendFilePosition makes exactly the same decision from a ViewFileEntry. If these two ever diverged, the text returned by QueueRowPosition would no longer match what a snapshot records for the same row.

None of this gives a wrong result today. The four length routines agree, and so do the two position routines. The weakness is that a mistake in one copy would be quiet: a snapshot would still be built, but it would compare unequal or return a shifted position. An expanded file node is matched through FindExpandedInSnapshot, so the visible effect would probably be nodes closing after a reload, far from the line at fault.

I want each rule in one place, so I put three small helpers in the unnamed namespace. WriteLength writes the length bytes at a given address. PositionWalk steps over the positions in a text. AppendRecordPosition chooses between the keyed and the plain position. The unnamed namespace suits them because no other file needs them and the class declarations can stay as they are.

The other option the code suggests is to make Add call LayOutAppended, or the reverse. I decide against it because they work on different storage: Add writes into memory_ through Reserve, and LayOutAppended trims a std::string whose tail is already in place. Routing one through the other would cost an extra copy or an extra string per position. Sharing only the two byte writes removes the duplicated rule and leaves both storage strategies alone.

For reading, I prefer a walk object to a function that takes a callback. Position has to stop early at the n-th entry, and Records has to run to the end; a Next that returns bool expresses both as ordinary loops. Next only moves offsets, and the view is made when Position is asked for, so Records still looks at nothing but the lengths, as it does now.

Take a snapshot holding "AB" and then an empty position. Its text is six bytes: 2, 0, 'A', 'B', 0, 0. The present Records moves at from 0 to 4 to 6 and returns 2. With the walk, next_ takes the same values 0, 4 and 6, the third Next returns false, and the count is again 2. Position(1) gives "AB" both ways, Position(2) gives an empty view starting at offset 6, and Position(3) falls out of the loop and returns an empty view.

The casts to unsigned char matter and have to survive the move. For a kept length of 200, assuming kPositionSize allows it, the low byte is 0xC8, which is negative where char is signed. Read through unsigned char it is 200, and with a high byte of 0 the walk advances by 202. Without the cast the length would be nonsense, so it is worth having that conversion in a single function instead of two.

The empty snapshot needs no special handling. Its text has size 0, so the first Next finds next_ equal to the size and returns false; Records gives 0 and Position gives an empty view for any n. An n of 0 or below never equals the counter, which starts at 1, so it runs through the text and returns empty just as it does today. Empty positions in the middle of a text still count, because the walk always advances by at least the length bytes.

In Add, the order of operations is important: Reserve may move text_, so the write address is taken only after it returns. The length bytes and the position bytes then go to fixed offsets from that address, and size_ grows once by their sum rather than in three steps. The uint16_t local disappears, because the position has already been cut by KeptLength and the existing static_assert guarantees that kPositionSize fits the length bytes. WriteLength writes exactly two bytes, so I add a second static_assert that ties it to kLengthBytes; otherwise changing the constant would silently leave bytes unwritten.

For the file position, the caller now reads the file, key and ISKEY together and passes them on, so the key pointer is fetched before the null check on the file. That is only a pointer read from the record, and nothing is dereferenced until the helper has checked it. A failed GetAt still returns before any of this and leaves the text untouched. Both AppendPosition overloads are called under the same conditions as before, so what they append, and the error state they leave, should not change.

Tests should pin the agreement rather than the helpers. A snapshot built with Add and one built through LayOutAppended and Make from the same positions should satisfy SnapshotsEqual, with an empty position, one with trailing blanks and, if the limit permits, one longer than 127 bytes among them. Records and Position should return the same values for both, including past the end. For a queue row, QueueRowPosition should give the same text with a key, with ISKEY at 0, and an empty string with no file.

@@ -27,6 +27,57 @@
 // A position is at most kPositionSize long, so two bytes hold its length.
 constexpr std::size_t kLengthBytes = PositionSnapshot::kLengthBytes;
 static_assert(kPositionSize < (1 << (8 * kLengthBytes)));
+// Written and read as two bytes below.
+static_assert(kLengthBytes == 2);
+
+// Writes the length bytes of a laid out position, low byte first; PositionWalk reads them
+// back, and no other code knows their order.
+void WriteLength(char* at, std::size_t length) {
+  at[0] = static_cast<char>(length & 0xFF);
+  at[1] = static_cast<char>(length >> 8);
+}
+
+// Walks the positions laid out in a snapshot's text, in order. It starts before the first
+// one: Position is the one the last successful Next stepped onto.
+class PositionWalk {
+ public:
+  explicit PositionWalk(std::string_view text) : text_(text) {}
+
+  // False past the last position.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_ + kLengthBytes;
+    length_ = LengthAt(next_);
+    next_ = start_ + length_;
+    return true;
+  }
+
+  std::string_view Position() const { return text_.substr(start_, length_); }
+
+ private:
+  std::size_t LengthAt(std::size_t at) const {
+    const auto low = static_cast<unsigned char>(text_[at]);
+    const auto high = static_cast<unsigned char>(text_[at + 1]);
+    return static_cast<std::size_t>(low | (high << 8));
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next position's length bytes stand
+  std::size_t start_ = 0;
+  std::size_t length_ = 0;
+};
+
+// Appends the position of the file's current record to text: through the key when the
+// entry is a keyed one and has it, the plain one otherwise; nothing without a file.
+void AppendRecordPosition(rt::FileInstance* file, const rt::KeyInstance* key, bool isKey,
+                          std::string& text) {
+  if (file == nullptr) return;
+  if (isKey && key != nullptr) {
+    file->AppendPosition(*key, text);
+  } else {
+    file->AppendPosition(text);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +124,7 @@
   const std::size_t at = start + kLengthBytes;
   const std::size_t length = KeptLength(std::string_view(text).substr(at));
   text.resize(at + length);
-  text[start] = static_cast<char>(length & 0xFF);
-  text[start + 1] = static_cast<char>(length >> 8);
+  WriteLength(&text[start], length);
 }
 
 PositionSnapshot::~PositionSnapshot() {
@@ -94,12 +144,12 @@
 
 void PositionSnapshot::Add(std::string_view position) {
   position = position.substr(0, KeptLength(position));
-  const auto length = static_cast<uint16_t>(position.size());
   Reserve(size_ + kLengthBytes + position.size());
-  text_[size_++] = static_cast<char>(length & 0xFF);
-  text_[size_++] = static_cast<char>(length >> 8);
-  if (!position.empty()) std::memcpy(text_ + size_, position.data(), position.size());
-  size_ += static_cast<uint32_t>(position.size());
+  // Taken after Reserve, which may move the text.
+  char* at = text_ + size_;
+  WriteLength(at, position.size());
+  if (!position.empty()) std::memcpy(at + kLengthBytes, position.data(), position.size());
+  size_ += static_cast<uint32_t>(kLengthBytes + position.size());
 }
 
 std::size_t PositionSnapshot::HeapBytes() const {
@@ -111,25 +161,16 @@
 }
 
 int64_t PositionSnapshot::Records() const {
-  const std::string_view text = Text();
+  PositionWalk walk(Text());
   int64_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const auto low = static_cast<unsigned char>(text[at]);
-    const auto high = static_cast<unsigned char>(text[at + 1]);
-    at += kLengthBytes + (low | (high << 8));
-  }
+  while (walk.Next()) ++count;
   return count;
 }
 
 std::string_view PositionSnapshot::Position(int64_t n) const {
-  const std::string_view text = Text();
-  std::size_t at = 0;
-  for (int64_t i = 1; at < text.size(); ++i) {
-    const auto low = static_cast<unsigned char>(text[at]);
-    const auto high = static_cast<unsigned char>(text[at + 1]);
-    const std::size_t length = low | (high << 8);
-    if (i == n) return text.substr(at + kLengthBytes, length);
-    at += kLengthBytes + length;
+  PositionWalk walk(Text());
+  for (int64_t i = 1; walk.Next(); ++i) {
+    if (i == n) return walk.Position();
   }
   return {};
 }
@@ -152,14 +193,8 @@
 
 void AppendQueueRowPosition(ViewFileQueue& viewFiles, int64_t row, std::string& text) {
   if (!viewFiles.GetAt(row)) return;
-  rt::FileInstance* file = viewFiles.record.F.Get();
-  if (file == nullptr) return;
-  rt::KeyInstance* key = viewFiles.record.K.Get();
-  if (viewFiles.record.ISKEY != 0 && key != nullptr) {
-    file->AppendPosition(*key, text);
-  } else {
-    file->AppendPosition(text);
-  }
+  const ViewFileRecord& record = viewFiles.record;
+  AppendRecordPosition(record.F.Get(), record.K.Get(), record.ISKEY != 0, text);
 }
 
 // Life of the memory.
@@ -398,12 +433,7 @@
 }
 
 void NodeMemory::AppendFilePosition(const ViewFileEntry& entry, std::string& text) {
-  if (entry.file == nullptr) return;
-  if (entry.isKey != 0 && entry.key != nullptr) {
-    entry.file->AppendPosition(*entry.key, text);
-  } else {
-    entry.file->AppendPosition(text);
-  }
+  AppendRecordPosition(entry.file, entry.key, entry.isKey != 0, text);
 }
 
 void NodeMemory::FreePositionSnapshot(int32_t snapshot) {
